`boleto adjust` takes exactly one boleto per run. Giving the same adjustment to a group means one command, one session and one filter run for each boleto.

Let `--boleto` accept several BRANCH/NUMBER keys separated by commas, and give each boleto the same type and value in one session. A boleto named twice must be refused. Nothing may be written unless all the named boletos are listed. With several boletos, finish with a count. If the run stops early, say how many were adjusted and which still lack the adjustment, ready to paste into a new run. Output for a single boleto stays as it is.

Today `adjust` is built around one `target`. It passes the whole `--boleto` text to `parseBoletoKey`, opens a session, lists everything, locates that one boleto, goes through the Ajustes tab and prints the net value before and after. Nothing in this sequence can handle a second boleto, so a group of ten needs ten logins and ten runs of the filter for the same type and value.

The first question is how the operator names the group. `extend` uses a separate `--marked` flag because the register really does mark those boletos and moves them together. The Ajustes tab, as `adjust` drives it, works on the boleto under the cursor, and I mark nothing here, so reusing the word `--marked` would be misleading. I prefer to let `--boleto` carry a comma-separated list. A text with a comma in it is not a valid key today, so no command line that works now changes its meaning.

`host::SplitLista` already splits the list for `extend`, and I use it the same way, handing each part to `parseBoletoKey` with the flag name `--boleto`. If the split yields no parts at all, I hand the original text to `parseBoletoKey`. An empty argument is then still judged by the parser that judges it now, and the target list is never empty.

A list can name the same boleto twice, and that is almost certainly a slip. The register's type validation refuses a type that the boleto already has, so the second pass would fail halfway through the run, after real writes. I refuse the repetition before any session opens. The comparison uses the parsed `branch` and `number`, which are padded, so `1/12` and `0001/0000000012` count as the same boleto.

The next risk is a partial run. Each adjustment is sent to the service on its own and there is no transaction across boletos, so a mistyped last key must not surface after the earlier boletos have changed. I therefore locate every target once before touching the first, and throw the existing `notListed` error when one is missing. For a single boleto this means one extra `locate` on the row the cursor is already on, with the same error text as now.

Moving through the pages needs care. After the first `Confirmar` the register is still on `tshAjustes`, and `showPage` is documented to run its change rule after the page changed. Asking for a page that is already shown may therefore do nothing, and the tab could still hold the previous boleto's adjustments. I remember the page that is active after `open`, return to it before each further boleto, locate there, and then show the Ajustes tab. Every boleto then follows the same path as the first, which is the path that works today.

I move the tab work into `addAdjustment`: showing the page, `Incluir`, the `Insert` state check, type, value and `Confirmar`. Its calls keep their order and their messages. It returns the code and description read back after `Vd_CdAjuctRec`, because the printed ones must still be what the register holds. The function ends exactly at `Confirmar`, and that boundary matters for the count.

The count `added` goes up immediately after `addAdjustment` returns, before the boleto is located again for its new net value. If that second `locate` fails, the adjustment has still been confirmed, and listing the boleto as pending would invite the operator to repeat it. If `Confirmar` itself throws, the boleto counts as pending. Should the service have accepted the adjustment just before such a failure, a repeat would probably be refused by the register's check for a type already present, not applied twice.

When one boleto is refused in the middle, I stop and do not go on to the next. A refusal can leave `cdsAjBolRec` in `Insert`, and clearing it would mean `Cancelar`, which asks a question that is answered no without `--yes`. Continuing from such a state could attach work to the wrong row. Stopping is predictable, provided the operator learns where the run stands.

For that reason the loop has a `catch (...)` that calls `printPending` when there are several targets, then rethrows. The original exception reaches `reportingErrors` unchanged, so the error text and the exit status 1 stay as they are. The pending keys are joined with commas and no spaces, so the line can be pasted straight into `--boleto`. The refused boleto comes first in it, which also shows which boleto the error is about.

Take `--boleto 1/12,1/13 --type 5 --value 12,50`. Under the present code `parseBoletoKey` receives `1/12,1/13` as one text and refuses it with a validation error naming `--boleto`. With the new code the targets are `0001/0000000012` and `0001/0000000013`. Each prints its own block with the value `12,50` and its net value before and after, and the run ends with `2 boleto(s) ajustado(s)`.

Now take three boletos, `1/12,1/13,1/14`, without `--yes`, where only the second makes the register ask for confirmation. The first is adjusted and printed. On the second, `Incluir` throws `OperationAborted`, which becomes the existing message about `--yes`. Before that message is reported, the output gains `1 de 3 boleto(s) ajustado(s)` and `Sem o ajuste: 0001/0000000013,0001/0000000014`. The operator can repeat the command with those two keys and `--yes`.

A single boleto must print exactly what it prints now, since scripts may read it. The block keeps its format, and both the final count and the pending report depend on `targets.size() > 1`. The arguments are also checked in the same order, the boleto first and then the value, and both before the session opens.

Tests should pin the single-boleto output without a count line, two boletos adjusted in one session with their own net values, and an unlisted last key that leaves the first boleto without an adjustment. They should also cover a repeated key written short and padded, and a refusal in the middle that exits with 1 and lists the remaining keys. The two-boleto test matters most, because it shows that going back to the first page really brings up the second boleto's adjustments.

@@ -1,8 +1,12 @@
-// boleto adjust: one adjustment added to a boleto on the register's "Ajustes" tab.
+// boleto adjust: one adjustment added to a boleto, or to each of several, on the register's
+// "Ajustes" tab.
 // boleto extend: the due date of one boleto, or of the marked ones, moved on the
 // "Prorrogação" tab. Both run headless as an operator does and print what changed.
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "apps/boleto/Commands.h"
 #include "apps/boleto/HeadlessRegister.h"
@@ -25,6 +29,26 @@
   });
 }
 
+// A key as the command line takes it, BRANCH/NUMBER.
+std::string keyText(const cli::BoletoKey& k) { return k.branch + "/" + k.number; }
+
+// The boletos of adjust's --boleto, comma separated, in the order given. One named twice is
+// refused; the padded keys are compared, so "1/12" and "0001/0000000012" are the same boleto.
+std::vector<cli::BoletoKey> adjustTargets(const std::string& text) {
+  std::vector<cli::BoletoKey> keys;
+  for (const auto& part : host::SplitLista(text)) {
+    const cli::BoletoKey key = cli::parseBoletoKey(part, "--boleto");
+    const bool repeated = std::any_of(keys.begin(), keys.end(), [&](const cli::BoletoKey& k) {
+      return k.branch == key.branch && k.number == key.number;
+    });
+    if (repeated) throw CLI::ValidationError("--boleto", keyText(key) + " is named twice");
+    keys.push_back(key);
+  }
+  // A text without any part is judged as one key.
+  if (keys.empty()) keys.push_back(cli::parseBoletoKey(text, "--boleto"));
+  return keys;
+}
+
 // The error raised when a key is not found in the company's listing.
 host::OperationError notListed(const cli::BoletoKey& k, const std::string& company) {
   return host::OperationError(
@@ -33,15 +57,59 @@
 
 struct AdjustArgs {
   std::string company = "04";
-  std::string boleto, type, value;
+  std::string boletos, type, value;
   bool yes = false;
 };
 
-// The arguments are checked before any session opens. Inside reportingErrors it locates the
-// boleto, notes its net value, includes an adjustment on the Ajustes tab, fills type and value,
-// confirms, locates the boleto again and prints the net value before and after.
+// Code and description of an adjustment as the register holds them.
+struct Added {
+  std::string code, description;
+};
+
+// Includes an adjustment on the Ajustes tab for the boleto the list is on, fills type and value
+// and confirms. When it returns, the adjustment is confirmed.
+Added addAdjustment(rec::TfrmHabContRec& reg, const AdjustArgs& a, double value) {
+  reg.pageControl("pgcPadrao").showPage("tshAjustes");
+  try {
+    // Without --yes the register's question is answered no, and Incluir then throws
+    // OperationAborted.
+    reg.Incluir();
+  } catch (const host::OperationAborted&) {
+    throw host::OperationError(
+        "O ajuste não foi incluído: o cadastro pediu confirmação (--yes para confirmar).");
+  }
+  // An Incluir that returns without putting the dataset into Insert has added nothing.
+  if (reg.cdsAjBolRec.state() != host::DatasetState::Insert) {
+    throw host::OperationError("O ajuste não pôde ser incluído.");
+  }
+  reg.cdsAjBolRec.fieldByName("CDAJUCTREC").setString(a.type);
+  // Code and description are read back after this validation, so the printed ones are what the
+  // register holds.
+  reg.Vd_CdAjuctRec(false);
+  reg.cdsAjBolRec.fieldByName("VRAJBOLREC").setFloat(value);
+  const Added added{reg.cdsAjBolRec.fieldByName("CDAJUCTREC").asString(),
+                    reg.cdsAjBolRec.fieldByName("DSAJUCTREC").asString()};
+  reg.Confirmar();
+  return added;
+}
+
+// Where a run over several boletos stopped: how many were adjusted, and the keys of the others
+// in the form --boleto takes.
+void printPending(const std::vector<cli::BoletoKey>& targets, size_t added) {
+  std::string pending;
+  for (size_t i = added; i < targets.size(); ++i) {
+    if (!pending.empty()) pending += ',';
+    pending += keyText(targets[i]);
+  }
+  fmt::print("{} de {} boleto(s) ajustado(s)\n", added, targets.size());
+  if (!pending.empty()) fmt::print("Sem o ajuste: {}\n", pending);
+}
+
+// The arguments are checked before any session opens. Inside reportingErrors every boleto must be
+// listed before the first is changed; then each one in turn gets the adjustment and its net value
+// is printed before and after. The first refusal ends the run.
 int adjust(const AdjustArgs& a) {
-  const cli::BoletoKey target = cli::parseBoletoKey(a.boleto, "--boleto");
+  const std::vector<cli::BoletoKey> targets = adjustTargets(a.boletos);
   // StrToFloatDef gives -1 for text that does not parse, so "abc" (-1) and "0" (0) are both
   // refused by the check below.
   const double value = host::StrToFloatDef(a.value, -1);
@@ -50,35 +118,33 @@
   listAll(session);
   return cli::reportingErrors([&] {
     auto& reg = session.open();
-    if (!cli::locate(reg, target)) throw notListed(target, a.company);
-    const double before = reg.cdsBoletos.valueOf("VRFINALBREC").asDouble();
-    reg.pageControl("pgcPadrao").showPage("tshAjustes");
+    for (const auto& k : targets) {
+      if (!cli::locate(reg, k)) throw notListed(k, a.company);
+    }
+    auto& pages = reg.pageControl("pgcPadrao");
+    const host::Control* firstPage = pages.activePage();
+    size_t added = 0;
     try {
-      // Without --yes the register's question is answered no, and Incluir then throws
-      // OperationAborted.
-      reg.Incluir();
-    } catch (const host::OperationAborted&) {
-      throw host::OperationError(
-          "O ajuste não foi incluído: o cadastro pediu confirmação (--yes para confirmar).");
-    }
-    // An Incluir that returns without putting the dataset into Insert has added nothing.
-    if (reg.cdsAjBolRec.state() != host::DatasetState::Insert) {
-      throw host::OperationError("O ajuste não pôde ser incluído.");
-    }
-    reg.cdsAjBolRec.fieldByName("CDAJUCTREC").setString(a.type);
-    // Code and description are read back after this validation, so the printed ones are what the
-    // register holds.
-    reg.Vd_CdAjuctRec(false);
-    reg.cdsAjBolRec.fieldByName("VRAJBOLREC").setFloat(value);
-    const std::string code = reg.cdsAjBolRec.fieldByName("CDAJUCTREC").asString();
-    const std::string description = reg.cdsAjBolRec.fieldByName("DSAJUCTREC").asString();
-    reg.Confirmar();
-    // The boleto is located again after Confirmar before its new net value is read.
-    if (!cli::locate(reg, target)) throw notListed(target, a.company);
-    fmt::print("{}/{}\n  Ajuste {} {}: {}\n  Valor líquido: {} -> {}\n", target.branch,
-               target.number, code, description, host::FormatBr(value, 2),
-               host::FormatBr(before, 2),
-               host::FormatBr(reg.cdsBoletos.valueOf("VRFINALBREC").asDouble(), 2));
+      for (const auto& target : targets) {
+        // The boleto before left the Ajustes tab shown; going back to the page the register
+        // opened on makes the tab change, and so load, for this one too.
+        if (added > 0 && firstPage != nullptr) pages.showPage(firstPage->name());
+        if (!cli::locate(reg, target)) throw notListed(target, a.company);
+        const double before = reg.cdsBoletos.valueOf("VRFINALBREC").asDouble();
+        const Added adjustment = addAdjustment(reg, a, value);
+        ++added;
+        // The boleto is located again after Confirmar before its new net value is read.
+        if (!cli::locate(reg, target)) throw notListed(target, a.company);
+        fmt::print("{}\n  Ajuste {} {}: {}\n  Valor líquido: {} -> {}\n", keyText(target),
+                   adjustment.code, adjustment.description, host::FormatBr(value, 2),
+                   host::FormatBr(before, 2),
+                   host::FormatBr(reg.cdsBoletos.valueOf("VRFINALBREC").asDouble(), 2));
+      }
+    } catch (...) {
+      if (targets.size() > 1) printPending(targets, added);
+      throw;
+    }
+    if (targets.size() > 1) fmt::print("{} boleto(s) ajustado(s)\n", added);
     reg.close();
     return 0;
   });
@@ -168,9 +234,13 @@
 // A nonzero status from a command becomes CLI::RuntimeError, so the app exits with that code.
 const cli::Registrar registrar{[](CLI::App& app) {
   auto a = std::make_shared<AdjustArgs>();
-  auto* c = app.add_subcommand("adjust", "add an adjustment to a boleto on the register, headless");
+  auto* c = app.add_subcommand(
+      "adjust", "add an adjustment to a boleto, or to each of several, on the register, headless");
   c->add_option("--company", a->company, "company (CDEMPRESA)")->capture_default_str();
-  c->add_option("--boleto", a->boleto, "the boleto, BRANCH/NUMBER")->required();
+  c->add_option("--boleto", a->boletos,
+                "the boleto, BRANCH/NUMBER, or several, comma separated, that each get the "
+                "adjustment")
+      ->required();
   c->add_option("--type", a->type, "adjustment type (CDAJUCTREC)")->required();
   c->add_option("--value", a->value, "the adjustment's value, positive (12,50 or 12.50)")
       ->required();
